The error page tests load an error and a method into the page, but they never check that these two texts appear. A page that swapped them, or kept the previous failure's texts after another load, would still pass. The date cases also use whole-hour zones only, and none of them falls on another day than UTC.

Please cover the error and method texts, a second load, the local zone in the time line, a half-hour zone and a date that crosses midnight and the year. The button should also be checked as usable. Failures should point at the part that broke.

The template case builds the page, calls load with "#-1，Null data was received." and "Course/GetCourse", and then checks placement, colour, the time text and the button in a single body. The time text is matched against a pattern, but the two strings handed to load are not compared with anything. They are the reason a user looks at this page, so this is the largest gap.

The contract of load is clear: the "error" label shows "错误：" followed by the error text, and the "method" label shows "方法：" followed by the method path. If load put the method in the "error" label and the error in the "method" label, the present checks would still hold, because both labels would keep their place and colour. With exact comparisons, "error" must read "错误：#-1，Null data was received." and "method" must read "方法：Course/GetCourse", so a swap or a lost title fails at once.

A second load on the same page is worth a check too. After a load with "#-2，No answer." and "User/Login", the labels must read "错误：#-2，No answer." and "方法：User/Login". This catches text that is appended to the old text, and text that is only set the first time. I compare whole strings and do not search for a part, because a leftover from the first load would slip past a search.

Putting all this into the one existing body would make it harder to read, and a failed ASSERT_TRUE there already stops every later check. I prefer a fixture that makes the root, creates "error.Page", asserts that the cast succeeds and loads the first error. Each case then covers one subject: placement, the error and method texts, the time, and the button. The suite keeps the name ErrorPageTemplate, so a filter on the suite still selects these cases. A filter on the old full case name would no longer match, which I accept because that name described several subjects at once.

The split has one consequence for the time check. It dereferences the "time" label without asserting it first, and once it stands in its own case nothing before it proves that the label exists. It therefore needs its own ASSERT_TRUE. For the error and method texts I use a small helper, textOf, which returns "no such label" when the label is missing. The comparison then fails with a readable message and the test does not crash.

The pattern for the time text accepts any offset, since it only asks for GMT, a sign and four digits. A page that always printed UTC would pass it. I keep the pattern and then load again with TZ set to "IST-5:30", expecting " GMT+0530 " in the label. Looking only at the offset keeps the check independent of the moment at which the test runs. As in the date cases, tzset has to follow the change of TZ. ScopedEnv restores the variable afterwards but nothing calls tzset again, which is how the date cases behave already, and no check here depends on the machine's own zone.

The date table has three rows: UTC0 and CST-8 at time 0, and EST5 in December 2026. In all of them the local date equals the UTC date, and every offset is a whole number of hours. Code that took the weekday or the year from UTC, or that printed only the hours of the offset, would satisfy all three.

Two more rows at time 0 close this. "IST-5:30" is five and a half hours east, so the text must be "Thu Jan 1 05:30:00 GMT+0530 1970". "EST5" at time 0 is five hours before the start of 1970, so the text must be "Wed Dec 31 19:00:00 GMT-0500 1969", where weekday, month, day and year all differ from UTC. I place both rows ahead of the December 2026 row, because the comment above the table explains "the last value" and has to stay true.

For the button, the present checks pin a name that is not empty and a y of 490. A button that came out disabled would meet both, yet it sends nothing when pressed, and the user could not leave the page with it. Button exposes enabled(), so one further expectation covers this. Finally, the comment at the top speaks of a single template case that loads one error, and it has to describe several cases that load errors.

@@ -1,7 +1,7 @@
 /*
  * Checks the error page in two ways: the date text it makes from a millisecond time, and the
  * labels and button its template places. The date cases run once per time zone through the
- * environment, while the template case builds the page in a shell bed and loads an error into it.
+ * environment, while the template cases build the page in a shell bed and load errors into it.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,30 @@
 INSTANTIATE_TEST_SUITE_P(Zones, LongDate,
                          ::testing::Values(Zone{"UTC0", 0, "Thu Jan 1 00:00:00 GMT+0000 1970"},
                                            Zone{"CST-8", 0, "Thu Jan 1 08:00:00 GMT+0800 1970"},
+                                           Zone{"IST-5:30", 0, "Thu Jan 1 05:30:00 GMT+0530 1970"},
+                                           Zone{"EST5", 0, "Wed Dec 31 19:00:00 GMT-0500 1969"},
                                            Zone{"EST5", 1798025566000, "Wed Dec 23 06:32:46 GMT-0500 2026"}));
 
-TEST(ErrorPageTemplate, ShowsTheTextsRightOfTheMiddleWithAnUnnamedTryAgainButton) {
+// The page made from its template on a shell root, with a first error loaded.
+class ErrorPageTemplate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* root = bed.makeRoot();
+        page = dynamic_cast<Page*>(bed.factory.findTemplate("error.Page")->createElement(root));
+        ASSERT_TRUE(page);
+        page->load("#-1，Null data was received.", "Course/GetCourse");
+    }
+
+    std::string textOf(const char* name) {
+        auto* label = dynamic_cast<orvex::ui::elements::label::Label*>(page->findChild(name));
+        return label ? label->getText() : "no such label";
+    }
+
     shell_test::ShellBed bed;
-    auto* root = bed.makeRoot();
-    auto* page = dynamic_cast<Page*>(bed.factory.findTemplate("error.Page")->createElement(root));
-    ASSERT_TRUE(page);
-    page->load("#-1，Null data was received.", "Course/GetCourse");
+    Page* page = nullptr;
+};
+
+TEST_F(ErrorPageTemplate, PlacesTheLinesRightOfTheMiddle) {
     struct Line {
         const char* name;
         double y;
@@ -60,11 +76,30 @@
         EXPECT_DOUBLE_EQ(label->y(), line.y) << line.name;
         EXPECT_EQ(label->getColor(), 0xccccccu);
     }
+}
+
+TEST_F(ErrorPageTemplate, ShowsTheErrorAndTheMethodOfTheLatestLoad) {
+    EXPECT_EQ(textOf("error"), "错误：#-1，Null data was received.");
+    EXPECT_EQ(textOf("method"), "方法：Course/GetCourse");
+    page->load("#-2，No answer.", "User/Login");
+    EXPECT_EQ(textOf("error"), "错误：#-2，No answer.");
+    EXPECT_EQ(textOf("method"), "方法：User/Login");
+}
+
+TEST_F(ErrorPageTemplate, ShowsTheTimeInTheLongFormOfTheLocalZone) {
     auto* time = dynamic_cast<orvex::ui::elements::label::Label*>(page->findChild("time"));
+    ASSERT_TRUE(time);
     EXPECT_TRUE(std::regex_match(
         time->getText(), std::regex("时间：[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{1,2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                     "GMT[+-][0-9]{4} [0-9]{4}")))
         << time->getText();
+    test::ScopedEnv zone("TZ", "IST-5:30");
+    tzset();
+    page->load("#-1，Null data was received.", "Course/GetCourse");
+    EXPECT_NE(time->getText().find(" GMT+0530 "), std::string::npos) << time->getText();
+}
+
+TEST_F(ErrorPageTemplate, PlacesAnEnabledTryAgainButtonThatIsGivenAName) {
     // The button has no name in the template, so it is looked up by type. It must still come out
     // with a name that is not empty.
     orvex::ui::elements::button::Button* button = nullptr;
@@ -74,6 +109,7 @@
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->name().empty());
     EXPECT_DOUBLE_EQ(button->y(), 490);
+    EXPECT_TRUE(button->enabled());
 }
 
 }  // namespace
